When a write fails, the system's own text goes into the export message exactly as it arrives. If that text ends in a full stop or a line break, the message gets doubled punctuation or breaks in mid-sentence. If it is only whitespace, or if the number of an unnamed system error is missing, the sentence has a gap where the reason belongs. The message should read as one clean sentence in these cases, and should say "unknown error" when the system gave nothing usable. Operators rely on this sentence to decide what to do next.

The sentence in NotWritten supplies its own punctuation: the reason goes in at %3, and the template follows it with a full stop and "The records are kept". Reason does the same when an old file is involved, because it joins the cause and the old file's fate with "%1; %2". Both templates therefore assume that the cause is a bare phrase. The fixed phrases in Cause that I touch or sit next to, such as "nothing more could be written", meet that assumption. The system's text does not have to, because Cause returns why.systemText untouched.

Take a failure with cause System, systemText "Access is denied." followed by a carriage return and line feed, and an old file that is AsItWas. Today Reason gives "Access is denied.", then the line break, then "; the old file is as it was". Without an old file, NotWritten puts its own full stop at the start of a new line. With the new code the cause is "Access is denied", so the two results contain "Access is denied; the old file is as it was" and "could not be written: Access is denied. The records are kept".

The second weakness is the test for missing text. The System case falls back to "unknown error" only when systemText.isEmpty() is true, so a text made of one space and a newline passes as a real reason and the operator sees a blank after the colon. The UnnamedSystemError case has no such test. With an empty systemText it yields "system error " with nothing after it, which is the kind of gap that the comment in the System case sets out to avoid. Under the new code both inputs give "unknown error".

I put the clean-up in one small helper, SystemWords, and let Cause use its result for both cases that carry system text. QString::simplified() removes whitespace at both ends and turns inner line breaks into single spaces, which matters because a system text can be wrapped over two lines. A loop then chops full stops from the end. It also chops spaces, so that a text ending in a space and a full stop does not keep the space. The system's text is probably in the user's language, so I treat the ideographic full stop U+3002 like the ordinary one.

I considered cleaning the text where a WriteFailure is filled in, since Fail and FailSystem both take it. However, systemText is documented as the system's own words, and the need for a bare phrase comes only from the sentences built here. Another option is to drop the full stop from the NotWritten template, but then the fixed phrases would run into "The records are kept", and the changed source string would no longer match its translations. All the translatable strings therefore stay exactly as they are.

When no words are left, both cases break out of the switch and reach the final return, which already says "unknown error". That keeps the fallback in one place instead of repeating the same conditional twice. The comment above that return says it is reached only for a cause value outside the listed cases, which stops being true, so it has to be reworded. I also note at the two templates that the parts arrive without closing punctuation, so that a later phrase respects this.

A few results deserve a check. A full stop inside the text stays, so "Disk error. Try again." becomes "Disk error. Try again". A trailing ellipsis disappears completely, which I accept because the template ends the sentence anyway. A text such as "Permission denied" comes through unchanged, and the number "1234" still gives "system error 1234". Both the export run and the results controller build their message through NotWritten, so both gain from this without any change to their calls.

Tests should go through NotWritten, because the helpers are private to this file. They should pin down a text ending in a full stop and line break, with and without an old file, and a text with a line break in its middle. They should also cover a whitespace-only text and an unnamed error without a number, both expecting "unknown error". A plain text without closing punctuation belongs there too, to show that ordinary messages keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Gathers the export dialog's visible and spoken words, each produced through ExportDialog::tr so
  * that one translation context covers them all. The private helpers turn a WriteFailure into a
- * phrase. Cause describes why the write failed and OldFile says what became of a file that was to
- * be replaced. Reason joins the two, and NotWritten embeds the result in the full message that
- * RunExport shows.
+ * phrase. SystemWords fits the system's own text into a sentence, Cause describes why the write
+ * failed and OldFile says what became of a file that was to be replaced. Reason joins the last
+ * two, and NotWritten embeds the result in the full message that RunExport shows.
  */
 #include "export/export_texts.h"
 
@@ -11,13 +11,31 @@
 
 namespace {
 
+// The system's text as a phrase within a sentence: on one line, and without the full stop it may
+// end in, since the sentence around it has its own punctuation. Empty when no words are left.
+QString SystemWords(const QString& systemText)
+{
+    // The system may speak the user's language, so the ideographic full stop counts as well.
+    const QChar fullStop(u'.');
+    const QChar ideographicFullStop(u'\u3002');
+    const QChar space(u' ');
+
+    QString words = systemText.simplified();
+    while (words.endsWith(fullStop) || words.endsWith(ideographicFullStop) || words.endsWith(space))
+        words.chop(1);
+    return words;
+}
+
 QString Cause(const WriteFailure& why)
 {
+    const QString systemWords = SystemWords(why.systemText);
     switch (why.cause) {
     case WriteFailure::Cause::System:
-        // A system failure with no text from the system still reads as a phrase rather than an
-        // empty gap.
-        return why.systemText.isEmpty() ? ExportDialog::tr("unknown error") : why.systemText;
+        // A system failure with no words from the system still reads as a phrase rather than an
+        // empty gap: it gets the one at the end.
+        if (!systemWords.isEmpty())
+            return systemWords;
+        break;
     case WriteFailure::Cause::NoName:
         return ExportDialog::tr("no file name was given");
     case WriteFailure::Cause::IsFolder:
@@ -31,10 +49,14 @@
     case WriteFailure::Cause::NothingMoreWritten:
         return ExportDialog::tr("nothing more could be written");
     case WriteFailure::Cause::UnnamedSystemError:
-        // For an error the code has no own words for, the system's text is put into the phrase.
-        return ExportDialog::tr("system error %1").arg(why.systemText);
+        // For an error the code has no own words for, the system's text is put into the phrase;
+        // without that text the phrase would break off, so the one at the end is used.
+        if (!systemWords.isEmpty())
+            return ExportDialog::tr("system error %1").arg(systemWords);
+        break;
     }
-    // This is reached only for a cause value outside the listed cases.
+    // This is reached when the system gave no words, and for a cause value outside the listed
+    // cases.
     return ExportDialog::tr("unknown error");
 }
 
@@ -61,7 +83,7 @@
     if (old.isEmpty())
         return Cause(why);
     // The second argument tells translators what the two parts are, so they can reorder or change
-    // the separator.
+    // the separator. Neither part brings punctuation of its own at its end.
     return ExportDialog::tr("%1; %2", "why a file was not written; what became of the old one").arg(Cause(why), old);
 }
 
@@ -127,6 +149,7 @@
 
 QString NotWritten(const QString& name, const QString& folder, const WriteFailure& why)
 {
+    // The full stop after the reason belongs to this sentence; Reason ends without one.
     return ExportDialog::tr(
         "\u201c%1\u201d in %2 could not be written: %3. The records are kept; choose another name or "
         "folder and press Write again.")
